On a host that tells upper case from lower, one folder may hold directories, or a file and a directory, whose names differ only in case. `hostPath` settles on one spelling of each component without regard to what follows. A file that exists under "Data" is therefore reported missing when "DATA" is there too, and a plain file can hide a directory needed on the way. The rest of the name should decide between such entries, for finding a file and for placing a new one. Names that resolve to an existing entry today must keep their result.

The walk in `hostPath` is greedy. For each component it asks `findEntry` for one spelling inside the path built so far, joins that spelling and moves on. Whatever `findEntry` picks is final, even if the next component turns out not to exist below it.

`findEntry` itself has a sensible order of preference. It takes the exact spelling if that exists, then the upper-case one, then the smallest of the rest. The order is fine for the last component, where nothing follows that could tell the entries apart. For a component on the way it is only a guess, because the remaining components hold the evidence and nobody consults them.

Take a current directory with two directories, DATA and Data, where notes.txt exists only in Data. For `data\notes.txt` no entry is spelled "data", so `findEntry` lists the directory, sees both matches and returns DATA. Nothing there matches notes.txt, and since that is the last component, the result is `DATA/notes.txt`. That path does not exist, although the file is there under a name DOS would regard as the same.

The second case mixes kinds. Suppose a plain file Work stands beside a directory work, and the caller asks for `WORK\NEW.DAT` with `forCreate`. There is no exact WORK, and the smaller of the two matches is Work, the file. The present lines return `Work/NEW.DAT`, where nothing can be created, while `work/NEW.DAT` would do perfectly well.

The cure is to let a failed guess be taken back. I want a recursive helper, `findPath`, that follows one spelling of a component to the end of the name and tries the next spelling only if that fails. It keeps the present order of preference, so the first path it tries is the one the greedy walk takes today. Where that path leads to an existing entry, the answer stays the same. The one deliberate exception is a "." or ".." placed after a plain file, which I come to below.

A narrower fix would have `findEntry` prefer directories for every component but the last. That settles Work against work, but not DATA against Data, since both are directories and only their contents differ. Following the whole name covers both situations with one rule, because a plain file simply has nothing below it.

To offer more than one spelling, the listing part of `findEntry` becomes `listedSpellings`, which returns all matches sorted, with the upper-case one moved to the front. I keep the explicit step for the upper-case spelling rather than trusting the sort to put it first, because the present code states that preference explicitly as well. `findEntry` remains as a short function: the exact spelling, else the first listed one.

The exact spelling still has to be tried before any listing. The present comment gives the reason: a directory may be searchable but not readable. `findPath` therefore checks the exact path first and calls `listedSpellings` only if that path is absent or leads nowhere. If the exact entry exists and has already been followed, the loop skips it, so the same subtree is not searched twice.

A missing last component needs a second question. When no spelling of the whole name exists, `hostPath` drops the last component and searches for the rest again, this time insisting that the path end in a directory. In the Work example this rejects the file and accepts `work`, so the result becomes `work/NEW.DAT`. With DATA and Data both present and the new file in neither, DATA still comes first, so creation goes where it goes today. The last name is made upper case under `forCreate` exactly as before.

"." and ".." continue to pass through unresolved, but `findPath` follows them only from a real directory. Otherwise `WORK\..` would be accepted as `Work/..` through the plain file, and the search would stop there with a useless path. With the check, the search goes on to `work` and the result is `work/..`. If only the file exists, the fallback still returns `Work/..`, as the present lines do.

The failures must keep their shape. If neither search succeeds, the greedy loop runs over the components before the last and throws `PathNotFound` with the same "directory not found: " text at the first one that has no spelling. If they all exist but the way is blocked by a file, the present code returns the joined path without throwing, and I keep that. This matters because `FileIdentity.cpp` passes the result straight to `stat` and returns `std::nullopt` when that fails, and `DirListing.cpp` hands it to `isDirectory`. A new exception there could surprise them.

Callers will notice one further thing. If `Data\notes.txt` is asked for with the exact spelling Data, and the file exists only in DATA, the name now resolves to `DATA/notes.txt`. `removeFile` works on the same resolution, so it removes that file instead of raising an error. I think this is right: to DOS the two directories are one, and the present code already reuses new.dat for "NEW.DAT" rather than adding a second file.

The cost is modest. A name that resolves on the first guess needs no more listings than today. A missing name costs some repeated checks and listings along its path, since both searches cover the same ground. The recursion goes no deeper than the number of components, and it branches only where several entries share a name apart from case, so I see no need to remember listings between calls.

Tests should pin down `data\notes.txt` giving `Data/notes.txt` when only Data holds the file, and `DATA/notes.txt` when both directories hold it. They should also cover the Work and work pair with `forCreate`, and a match two levels down where the first spelling lacks the middle directory. On the failing side, a component missing under every spelling should still raise `PathNotFound`, and a lone plain file on the way should still yield the joined path. These need a host file system that distinguishes case.

@@ -1,9 +1,10 @@
 /*
  * Resolves DOS-style names to host paths and does small file operations on the result. hostPath
- * picks a starting directory from the drive prefix or leading separator, then walks the
- * components, asking findEntry for the real spelling of each one inside the path built so far. An
- * empty path means the current directory throughout, so the helpers for joining and listing treat
- * it that way. The file operations test isBadDosName first, since hostPath itself doesn't reject
+ * picks a starting directory from the drive prefix or leading separator, then has findPath look
+ * for the components below it. Where entries differ only in case, findPath tries one after the
+ * other until the rest of the name fits too. An empty path means the current directory
+ * throughout, so the helpers for joining, searching and listing treat it that way. The file
+ * operations test isBadDosName first, since hostPath itself doesn't reject
  * bad characters, and they look names up afresh on each call.
  */
 #include "host/DosNames.h"
@@ -40,26 +41,66 @@
   return value;
 }
 
-// The spelling under which the component exists in the directory: the
-// exact one, else the upper-case one, else the first in sorted order.
-std::optional<std::string> findEntry(const std::string& dir, const std::string& component) {
-  // The exact spelling needs no listing, so it is found even in a directory that may be searched
-  // but not read.
-  if (entryExists(joinPath(dir, component))) return component;
+// The spellings under which the directory lists the component, best first: the upper-case one,
+// then the others in sorted order. None when the directory cannot be read.
+std::vector<std::string> listedSpellings(const std::string& dir, const std::string& component) {
   DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (listing == nullptr) return std::nullopt;
+  if (listing == nullptr) return {};
   const std::string folded = upperCase(component);
   std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(listing)) {
     if (upperCase(entry->d_name) == folded) matches.emplace_back(entry->d_name);
   }
   ::closedir(listing);
-  if (matches.empty()) return std::nullopt;
   // Names may differ only in case here: with Data.dat and DATA.DAT present, "data.dat" gives
-  // DATA.DAT. Taking the smallest otherwise keeps the choice independent of the order readdir
-  // returns.
-  if (std::find(matches.begin(), matches.end(), folded) != matches.end()) return folded;
-  return *std::min_element(matches.begin(), matches.end());
+  // DATA.DAT first. Sorting the others keeps the choice independent of the order readdir returns.
+  std::sort(matches.begin(), matches.end());
+  const auto upper = std::find(matches.begin(), matches.end(), folded);
+  if (upper != matches.end()) std::rotate(matches.begin(), upper, upper + 1);
+  return matches;
+}
+
+// The best spelling under which the component exists in the directory: the
+// exact one, else the first that the directory lists.
+std::optional<std::string> findEntry(const std::string& dir, const std::string& component) {
+  if (entryExists(joinPath(dir, component))) return component;
+  const std::vector<std::string> spellings = listedSpellings(dir, component);
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();
+}
+
+// The first existing path that the components from index on give below the directory. Each
+// spelling of a component is followed to the end of the name before the next one is tried, so the
+// rest of the name decides between entries that differ only in case. With wantDirectory the path
+// must also end in a directory.
+std::optional<std::string> findPath(const std::string& dir,
+                                    const std::vector<std::string>& components, std::size_t index,
+                                    bool wantDirectory) {
+  const std::string here = dir.empty() ? std::string(".") : dir;
+  if (index == components.size()) {
+    if (wantDirectory && !isDirectory(here)) return std::nullopt;
+    return dir;
+  }
+  const std::string& component = components[index];
+  const std::string exact = joinPath(dir, component);
+  // These keep their spelling, but they lead on from a directory only, not from a file.
+  if (component == "." || component == "..") {
+    if (!isDirectory(here)) return std::nullopt;
+    return findPath(exact, components, index + 1, wantDirectory);
+  }
+  // The exact spelling needs no listing, so it is found even in a directory that may be searched
+  // but not read.
+  const bool exactExists = entryExists(exact);
+  if (exactExists) {
+    if (auto found = findPath(exact, components, index + 1, wantDirectory)) return found;
+  }
+  for (const std::string& spelling : listedSpellings(dir, component)) {
+    if (exactExists && spelling == component) continue;  // followed above
+    if (auto found = findPath(joinPath(dir, spelling), components, index + 1, wantDirectory)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,26 +166,36 @@
     start = end + 1;
   }
 
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    const bool last = i + 1 == components.size();
+  // An existing entry keeps its own spelling even with forCreate, so writing to "NEW.DAT" reuses
+  // a present "new.dat" rather than adding a second file.
+  if (const auto found = findPath(path, components, 0, false)) {
+    return found->empty() ? std::string(".") : *found;
+  }
+
+  // Without components findPath returns the starting directory, so here there is a last one. It is
+  // missing under every spelling, and belongs in the first directory that the others lead to.
+  const std::string lastName = forCreate ? upperCase(components.back()) : components.back();
+  components.pop_back();
+  if (const auto parent = findPath(path, components, 0, true)) return joinPath(*parent, lastName);
+
+  // No spelling leads to a directory. Taking the best one at each step finds the component to
+  // report.
+  for (const std::string& component : components) {
     // These go through unchanged for the host to resolve when the path is used.
     if (component == "." || component == "..") {
       path = joinPath(path, component);
       continue;
     }
-    // An existing entry keeps its own spelling even with forCreate, so writing to "NEW.DAT" reuses
-    // a present "new.dat" rather than adding a second file.
-    if (const auto found = findEntry(path, component)) {
-      path = joinPath(path, *found);
-    } else if (!last) {
+    const auto found = findEntry(path, component);
+    if (!found) {
       throw ProgramError(ErrorCode::PathNotFound,
                          "directory not found: " + joinPath(path, component));
-    } else {
-      path = joinPath(path, forCreate ? upperCase(component) : component);
-    }
-  }
-  return path.empty() ? std::string(".") : path;
+    }
+    path = joinPath(path, *found);
+  }
+  // A file stands in the way, or the mapped directory itself is missing. The host reports that
+  // when the path is used.
+  return joinPath(path, lastName);
 }
 
 bool isBadDosName(std::string_view dosName) {
